The shadow receiver tests leave two parts of the program choice unchecked. Normal attenuation has no case with two or three splits, with one split and no point light, with four-sample PCF, or with a PCF offset of 0. Nothing checks how many splits count when a split between others has no map. Please cover both, including depth maps, so that a wrong receiver program is caught.

The choice of a receiver program has two inputs that are easy to get wrong: the number of splits, and whether normal attenuation moves the result to the other family of programs. The rows near the end of the table in the program test expect 41 and 43 for attenuation, and both of those rows have four splits. The plain rows beside them expect 32 and 33 for two and three splits, but the same inputs with attenuation on have no row. A mistake limited to those variants would therefore pass.

The device header gives the rule: kShadowProgramNormalAttenuation is 7 and is added to the number of the variant. The missing expectations follow directly from it. Two splits give 32 plain, so they must give 39 with attenuation, and three splits go from 33 to 40. One split without a point light goes from 30 to 37, and four splits with four PCF samples go from 35 to 42. I also want four splits with eight samples and an offset of 0 to give 41, because the offset should still switch PCF off when attenuation is on. Today none of these inputs is evaluated by the table. With the rows in place, the existing loop compares each of them, so the check itself does not need to change. I prefer literal numbers to a computed sum, because the table already lists literals and a failure then shows the program number directly.

The split count comes from GetShadowSplitsWithMap, which the header describes as the number of leading splits that have a map. The word "leading" matters: a map behind a gap must not count. The fixture's usual way of placing maps is to fill the first n splits, and that cannot tell a leading count from a plain total. I therefore describe the maps of each case with one bit per split, using one mask for colour textures and one for depth textures. Colour mask 0xD has maps on splits 0, 2 and 3, so the expected count is 1, while a total would give 3. Mask 0xE has no map on split 0 and must give 0.

Either kind of texture should count as a map, so some cases mix them. Colour mask 0x5 with depth mask 0x2 fills splits 0 to 2 and expects 3. A split that holds both kinds must count once, so 0x1 with 0x1 expects 1. Each case sets both textures of all four splits, passing null where the bit is clear, so no case depends on what the previous one left behind.

I ask the device for the count directly instead of drawing a receiver. A draw would also involve the vertex source and the stage set-up, and a failure would be harder to place. The message prints both masks, which is enough to identify the case. The fixture's clean-up probably drops both kinds of texture from every split already, so the new test needs no clean-up of its own.

@@ -109,10 +109,37 @@
         {4, 8, 0.0f, false, false, 34},                                    // scale 0: no PCF
         {4, 4, 0.01f, false, false, 35}, {4, 8, 0.01f, false, false, 36}, {4, 8, 0.01f, false, true, 43},
         {4, 0, 0.01f, false, true, 41},  {0, 8, 0.01f, false, false, 0},
+        // Normal attenuation: 7 above the variant without it.
+        {1, 0, 0.01f, false, true, 37},  {2, 8, 0.01f, false, true, 39},  {3, 8, 0.01f, false, true, 40},
+        {4, 4, 0.01f, false, true, 42},  {4, 8, 0.0f, false, true, 41},
     };
     for (const auto& r : rows)
         EXPECT_EQ(GFXDevice::ChooseShadowProgram(r.splits, r.pcf, r.offset, r.point, r.attenuation), r.program)
             << r.splits << " " << r.pcf << " " << r.offset;
+}
+
+// Only the unbroken run of maps from split 0 counts: a map behind a gap is
+// left out until the gap is filled, by a colour or a depth texture alike.
+TEST_F(GFXDeviceShadows, SplitsCountUpToTheFirstGap)
+{
+    const struct
+    {
+        u32 color, depth; // a bit per split
+        u32 splits;
+    } rows[] = {
+        {0x0, 0x0, 0}, {0xE, 0x0, 0}, {0xD, 0x0, 1}, {0xB, 0x0, 2}, {0x7, 0x0, 3}, {0xF, 0x0, 4},
+        {0x0, 0xF, 4}, {0x0, 0xD, 1}, {0x1, 0xC, 1}, {0x5, 0x2, 3}, {0x5, 0xA, 4},
+        {0x1, 0x1, 1}, // both kinds on one split count once
+    };
+    for (const auto& r : rows)
+    {
+        for (u32 i = 0; i < 4; ++i)
+        {
+            device->SetShadowColorTexture((u8)i, ((r.color >> i) & 1u) != 0 ? maps[i] : nullptr);
+            device->SetShadowDepthTexture((u8)i, ((r.depth >> i) & 1u) != 0 ? maps[i] : nullptr);
+        }
+        EXPECT_EQ(device->GetShadowSplitsWithMap(), r.splits) << r.color << " " << r.depth;
+    }
 }
 
 TEST_F(GFXDeviceShadows, ReceiverConstantsAndStages)
